The arena tests only cover an arena that follows the screen it is shown on. The scaler can also lay the arena out for a fixed screen, the host's in an online match, with its own size in pixels and its own camera half height, and no test here covers that. If two peers place a wall or a paddle differently, their matches drift apart. Please cover the fixed arena: its layout on screens of other shapes, its stability through a resize, exact agreement between two peers, and the return to the local screen when its description is incomplete.

The scaler has two ways to choose what it lays the arena out against. Normally it follows the current screen through the camera. When `arenawidth`, `arenaheight` and `arenahalfheight` are all positive, `fixedArena()` is true, and the arena is meant to be laid out for that screen instead, so that both peers of an online match simulate the same one. The fixture here sets the wall offsets, the paddles and the bars, but it ends at `missedbaroffset` and leaves those three fields at 0. Every arena it builds therefore follows the local screen.

The gap matters because a fault in the fixed layout would be hard to see from the outside. The game would still look plausible on each phone, while a wall or a paddle stood a little further out on one peer than on the other. The ball would then bounce at a different moment and the two simulations would part. A layout test catches this directly, at the place where the positions are worked out.

Two things in the file stand in the way. The `Arena` constructor takes only `playeroffset`, so a case has no means of describing a host's screen. And `Expected` takes a width and a height but uses `kCameraSize` for the half height in both `halfH()` and `halfW()`. A fixed arena brings its own half height, so the expected positions cannot be stated for any value other than 5.

For the first point I add a small struct, `HostScreen`, with the width, the height and the half height, all 0 by default, and give the constructor a second parameter of that type. The scene builder copies the three values into the scaler. With the default argument it writes the same zeros that the scaler's fields already start with, so an `Arena` built without a host behaves as it does today.

Tests could instead set the fields on `scaler` after the fixture has loaded the scene. That would probably work too, since the layout runs in the frame and not at load. But the header of the scaler says that these values are set by the match's builder only, and passing them through the constructor keeps the tests to that order. It also avoids repeating three assignments in each case.

`HostScreen` stands outside `Arena` on purpose. A nested struct with default member initializers, used as a default argument `= {}` in the enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the problem does not arise, and the cases can also name the type without a prefix.

For the second point `Expected` gains a third member, `half`, which defaults to `kCameraSize`. It remains an aggregate, so a call such as `ExpectLayout(a, {2400, 1080}, 100)` still compiles and still means a half height of 5. The formulas stay the same apart from reading `half`. I prefer this to a second checking function for fixed arenas, because the rule for where things belong is the same and only the view differs.

An example shows why the half height has to differ from the camera's in the new cases. Take a 1280x720 screen with the camera at 5 and a host of 2400x1080 with a half height of 6. If the arena follows the local screen, `halfW()` is about 8.889 and the column at 100 pixels lies at x = -7.5. For the host, `halfW()` is about 13.333 and the same column lies at about -12.222. If the scaler took the host's pixels but the local camera's 5, the column would come out at about -10.185. All three answers are far apart compared with any rounding, so either mix-up fails.

The first new test, `FitsTheHostsScreenOnAnyOther`, runs four pairs of local screen and host. They include a portrait screen showing a wide arena, a wide screen showing a 4:3 one, and a player offset of 0, which puts the paddles on the very edges. It also checks `fixedArena()`, so that a case cannot pass by accident with an arena that is not fixed.

The second test pins down the resize. A following arena has to move with the screen, and a fixed one must not. It turns the screen to portrait and then to 1024x768, and asserts the screen's width after the first change, so that the test really covers a resize that has taken effect. Before the first change it also moves a paddle to x = 0, which shows that the layout still puts it back at the host's column and is not merely leaving old positions alone.

The third test compares two arenas that share a host but run on different screens, one of them also at density 3. Here a tolerance would miss the point. The two peers simulate separately, so their positions should be the same floats. I compare wall sizes, wall offsets and object positions with `EXPECT_EQ`, which uses the exact equality of `Vec2` and `Vec3`. Pointers to the `Ref` members of `Scaler` keep this to two short loops. One arena is also checked against the expected layout, since two arenas could agree and both be wrong.

The density deserves a word. The scaler has an `arenadensity` of its own, which stays at its default of 1 in these cases. I do not add it to `HostScreen`, because I would first have to check how the layout uses a density other than 1 before I could state an expected position. What I can state is that the local screen's density must not reach a fixed arena, and the density of 3 on one peer covers that.

The last test covers the boundary of `fixedArena()`. It leaves out the width, the height or the half height in turn and expects the layout of the local 1280x720 screen with the camera's 5. With a host of 2400x1080 and a half height of 0, for instance, the column at 100 pixels must be at -7.5 again. An implementation that looked only at the width would divide by a zero height or flatten the arena to nothing in two of these cases.

I deliberately do not assert anything about the camera's own half height in a fixed arena. Each peer shows the arena fitted to its own screen, so some part of the program probably adjusts the camera, and whether that is the scaler or something else is not a matter for layout tests. The comments on `Expected` and at the top of the file have to mention the second kind of arena, since both speak only of the screen or the camera's view today. No production code changes.

@@ -1,4 +1,5 @@
-// The arena laid out against the screen every frame, and its shake after a miss.
+// The arena laid out against the screen every frame, or for the host's screen in an
+// online match, and its shake after a miss.
 #include "arena/scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kCameraSize = 5;  // half the visible height
+
+// The screen an online match's arena is laid out for, in pixels, and the camera's
+// half height for it. All 0: the arena follows the screen it is shown on.
+struct HostScreen {
+    float w = 0, h = 0;
+    float halfHeight = 0;
+};
 
 struct Arena {
     Engine e;
@@ -21,8 +29,8 @@
     Scaler* scaler = nullptr;
     SceneObject* arena = nullptr;
 
-    explicit Arena(float playeroffset = 100) {
-        e.RegisterScene(2, "arena", [this, playeroffset](Engine& en) {
+    explicit Arena(float playeroffset = 100, HostScreen host = {}) {
+        e.RegisterScene(2, "arena", [this, playeroffset, host](Engine& en) {
             auto& camObject = en.CreateObject("Main Camera", tags::MainCamera);
             auto& cam = camObject.Add<Camera>();
             cam.SetHalfHeight(kCameraSize);
@@ -54,17 +62,22 @@
             s.leftmissedbar = thing("leftmissedbar", {1, 1, 1});
             s.rightmissedbar = thing("rightmissedbar", {1, 1, 1});
             s.missedbaroffset = 10;
+            s.arenawidth = host.w;
+            s.arenaheight = host.h;
+            s.arenahalfheight = host.halfHeight;
         });
         e.LoadSceneNow(2);
     }
 };
 
-// Where things belong on a W x H screen, worked out from the camera's view:
-// the world x of a screen column and the half sizes of the view.
+// Where things belong on a W x H screen, worked out from the camera's view, or from
+// the half height a fixed arena brings along: the world x of a screen column and the
+// half sizes of the view.
 struct Expected {
     float w, h;
-    float halfH() const { return kCameraSize; }
-    float halfW() const { return kCameraSize * w / h; }
+    float half = kCameraSize;
+    float halfH() const { return half; }
+    float halfW() const { return half * w / h; }
     float column(float px) const { return (px / w - 0.5f) * 2 * halfW(); }
 };
 
@@ -142,6 +155,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed arena: an online match's, laid out for the host's screen on both peers
+
+TEST(ScalerFixedArena, FitsTheHostsScreenOnAnyOther) {
+    struct Case {
+        int w, h;  // the screen it is shown on
+        HostScreen host;
+        float playeroffset;
+    };
+    for (Case c : {Case{1280, 720, {2400, 1080, 6}, 100}, Case{720, 1280, {2400, 1080, 6}, 100},
+                   Case{2400, 1080, {1024, 768, 7.5f}, 100}, Case{1024, 768, {1280, 720, 4}, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " host " +
+                     std::to_string(c.host.w) + "x" + std::to_string(c.host.h));
+        Arena a(c.playeroffset, c.host);
+        a.e.screen().RequestSize(c.w, c.h);
+        a.run.Step();
+        EXPECT_TRUE(a.scaler->fixedArena());
+        ExpectLayout(a, {c.host.w, c.host.h, c.host.halfHeight}, c.playeroffset);
+    }
+}
+
+TEST(ScalerFixedArena, StaysThroughAResize) {
+    const Expected want{2400, 1080, 6};
+    Arena a(100, {2400, 1080, 6});
+    a.run.RunFrames(3);
+    ExpectLayout(a, want, 100);
+    // A paddle moved off its column goes back to the host's, not to this screen's.
+    a.scaler->player1->transform().SetPosition({0, 2.5f, 0});
+    a.e.screen().RequestSize(720, 1280);
+    a.run.Step();
+    EXPECT_EQ(a.e.screen().width(), 720);
+    ExpectLayout(a, want, 100);
+    a.e.screen().RequestSize(1024, 768);
+    a.run.Step();
+    ExpectLayout(a, want, 100);
+}
+
+// Both peers simulate the arena, so its places are equal to the bit, not nearly.
+TEST(ScalerFixedArena, IsTheSameOnBothPeers) {
+    const HostScreen host{1280, 720, 6};
+    Arena one(100, host);
+    Arena other(100, host);
+    other.e.screen().RequestSize(2400, 1080);
+    other.e.screen().RequestDensity(3);
+    one.run.Step();
+    other.run.Step();
+    ExpectLayout(other, {host.w, host.h, host.halfHeight}, 100);
+    const Scaler& s = *one.scaler;
+    const Scaler& t = *other.scaler;
+    for (auto wall :
+         {&Scaler::topwall, &Scaler::bottomwall, &Scaler::leftwall, &Scaler::rightwall}) {
+        EXPECT_EQ((s.*wall)->size(), (t.*wall)->size());
+        EXPECT_EQ((s.*wall)->offset(), (t.*wall)->offset());
+    }
+    for (auto thing : {&Scaler::player1, &Scaler::player2, &Scaler::leftbar, &Scaler::rightbar,
+                       &Scaler::leftmissedbar, &Scaler::rightmissedbar}) {
+        SCOPED_TRACE((s.*thing)->name());
+        EXPECT_EQ((s.*thing)->transform().position(), (t.*thing)->transform().position());
+    }
+}
+
+// Without a width, a height or a half height the arena follows this screen.
+TEST(ScalerFixedArena, IncompleteFollowsThisScreen) {
+    for (HostScreen host :
+         {HostScreen{0, 1080, 6}, HostScreen{2400, 0, 6}, HostScreen{2400, 1080, 0}}) {
+        SCOPED_TRACE(std::to_string(host.w) + "x" + std::to_string(host.h) + " half height " +
+                     std::to_string(host.halfHeight));
+        Arena a(100, host);
+        a.run.Step();
+        EXPECT_FALSE(a.scaler->fixedArena());
+        ExpectLayout(a, {1280, 720}, 100);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Shake
 
 // One request: a run per frame, a fresh tilt about y each frame, for about 0.3 s.
